While a server connection is being opened, the caller sees nothing until it succeeds or fails. With the default connecttimeout of 30 seconds that can be half a minute of silence, which looks like a hung door. A slow connection should say about every ten seconds that it is still being tried and how many seconds remain. It should stay quiet when the time is nearly up. Quick connections, the failure texts and the time limit stay as they are. A very large connecttimeout should also no longer produce a wrong wait length.

OpenServerLink loops over dialer.Continue(), and between two steps it waits in door_.WaitBusy for the descriptor that the dialer wants. The only texts in that loop belong to failures, such as "Unable to connect" and the "No answer within" line. A server that silently drops packets therefore leaves the caller without any sign of life until the limit is reached, and that limit is 30 seconds when connecttimeout is not set.

The length of the wait has a weakness of its own. The limit is held as int64_t, so that seconds times 1000 cannot overflow, but the remaining time is then passed through static_cast<int>(left). With connecttimeout at 3000000, left starts at 3000000000 ms, which does not fit in a 32-bit int and becomes -1294967296. Clock::Wait treats a negative timeout as no time limit, and WaitBusy probably passes the value on in that sense. In that case the loop is not woken to check its own deadline.

Both points concern how long one wait may last, so I solve them together. A notice needs the loop to wake at the next multiple of ten seconds, even when the descriptor stays quiet. Once every wait is capped by that moment as well as by the limit, no wait exceeds 10000 ms, and the conversion to int is safe for any connecttimeout. A separate clamp becomes unnecessary.

The arithmetic now involves the limit, the start and the next notice, so I put it into a small class, DialTimes, in the anonymous namespace. Its methods take the current monotonic time as an argument and never read a clock. Each pass of the loop reads MonotonicMs once and uses that value for the limit check, the notice and the wait, so the three cannot disagree about what time it is. Keeping the sums as local variables would also work, but it would bury the dialing steps under bookkeeping.

I considered naming the stage in the notice, for example the name lookup or the TLS handshake. The Dialer offers only a progress value, the wanted descriptor and a TLS failure, and waiting to read can mean either a pending lookup or a handshake. Guessing the stage from that would sometimes tell the caller something false. The seconds remaining are always known, and they answer what the caller wants to know, namely whether waiting is worthwhile.

Take the default limit of 30000 ms and a server that never answers. Under the present lines the first wait is allowed the full 30000 ms, and the first text is "Unable to connect", followed by "No answer within 30 seconds". Under the new lines the first wait is allowed 10000 ms. At that point the caller reads "Still connecting, giving up in 20 seconds", and at 20000 ms the same line with 10 seconds. At 30000 ms the two failure lines appear as before. WaitBusy may return earlier than its cap, which only makes the loop go round again without a notice.

Near the end a notice is more noise than help. With connecttimeout at 12, only 2000 ms remain at the ten-second mark, so TakeNotice returns false because less than 3000 ms is left. It still moves the next notice to 20000 ms, and the following wait is then min(2000, 10000), which is 2000 ms. A limit of ten seconds or less never gives a notice, because the check of left comes first and ends the dial. The threshold also avoids a text about "1 seconds".

A pass can also come late, for instance when a step or a tick takes longer than expected. TakeNotice computes the next notice from the elapsed time instead of adding ten seconds to the previous one. A pass at 25000 ms with no earlier notice therefore gives one line and sets the next to 30000 ms, so missed notices do not pile up. After TakeNotice the next notice always lies in the future, and left is above zero at that point, so WaitMs is always positive. The loop cannot spin because of a zero or negative wait.

The seconds in the notice are rounded up. A wake-up a few milliseconds after the mark leaves, say, 19996 ms, and plain division would report 19 seconds where 20 is the sensible figure. The notice goes through ShowStatus, just like the failure lines in the same loop, so it needs no drawing code of its own. WaitBusy probably sends queued output before it sleeps, as the door's other wait does. That still has to be checked, because otherwise the notice could reach a remote caller late.

The order of the checks stays as it is. A connection that completes leaves the loop before any time is examined, and a failure returns before a notice can be shown. A dial that finishes within ten seconds therefore shows no new text. The hang-up and termination handling in door_.Tick() still follows every wait, and those waits are now shorter at most. A sysop who sets a limit of several minutes gets a line every ten seconds, which I accept because such a setting is a deliberate choice.

Tests should use a settable clock and a lookup that does not answer in time. With a 30-second limit they should pin two notices, with 20 and 10 seconds, followed by the two existing failure lines. With a 12-second limit they should expect no notice, and a dial that succeeds at once should show none either. A limit of 3000000 seconds should hand WaitBusy 10000 on the first pass. I would keep these cases away from exactly 3000 ms remaining, because a wake-up one millisecond late changes the outcome there.

@@ -1,5 +1,7 @@
-// Opening the server link in bounded, interruptible steps, and watching it for silence once open.
+// Opening the server link in bounded, interruptible steps, with a notice to the caller while that
+// takes long, and watching it for silence once open.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,10 +16,47 @@
 
 // Used when connecttimeout is missing, not a number, or not above zero.
 constexpr int kDefaultConnectSeconds = 30;
+// While the link is still being opened, a status line says so each time this much has passed.
+constexpr int64_t kNoticeEveryMs = 10'000;
+// With less than this left the outcome comes soon enough, and no notice is shown.
+constexpr int64_t kNoticeLeastLeftMs = 3'000;
+
+// The time one dial may take and the notices due while it goes on. Every `now` is in milliseconds
+// on the door's monotonic clock.
+class DialTimes {
+ public:
+  // The limit is held as 64 bits so that a large setting times 1000 cannot overflow an int.
+  DialTimes(int seconds, int64_t now) : limit_ms_(int64_t{seconds} * 1000), start_ms_(now) {}
+
+  // Milliseconds until the dial is given up; 0 or less once its time is over.
+  int64_t Left(int64_t now) const { return limit_ms_ - (now - start_ms_); }
+
+  // Whether to show a notice now. The next one is set to the coming multiple of kNoticeEveryMs, so
+  // a pass that comes late gives one notice and not several.
+  bool TakeNotice(int64_t now) {
+    const int64_t elapsed = now - start_ms_;
+    if (elapsed < next_notice_ms_) return false;
+    next_notice_ms_ = (elapsed / kNoticeEveryMs + 1) * kNoticeEveryMs;
+    return Left(now) >= kNoticeLeastLeftMs;
+  }
+
+  // How long to wait at most, asked after TakeNotice: until the limit or the next notice. That is
+  // never more than kNoticeEveryMs, so it fits an int whatever the limit. For example, with a
+  // 30000 ms limit, 4000 ms gone give 6000 and 29500 ms gone give 500.
+  int WaitMs(int64_t now) const {
+    return static_cast<int>(std::min(Left(now), next_notice_ms_ - (now - start_ms_)));
+  }
+
+ private:
+  int64_t limit_ms_;
+  int64_t start_ms_;
+  int64_t next_notice_ms_ = kNoticeEveryMs;  // counted from the start
+};
 
 }  // namespace
 
-// Drives the dialer one step at a time until the link is open, failed or out of time. Each failure
+// Drives the dialer one step at a time until the link is open, failed or out of time. While that
+// takes long, a notice every ten seconds tells the caller how much time is left. Each failure
 // shows "Unable to connect", plus a reason where one is known, and returns false.
 bool Client::OpenServerLink(std::string_view host, ServerPort port, std::string_view network) {
   // Any earlier link and its silence watch end before a new dial starts.
@@ -42,11 +81,9 @@
   }
   int seconds = ini_file.ReadInteger("general", "connecttimeout", kDefaultConnectSeconds);
   if (seconds <= 0) seconds = kDefaultConnectSeconds;
-  // Held as 64 bits so that a large setting times 1000 cannot overflow an int.
-  const int64_t limit_ms = int64_t{seconds} * 1000;
 
   net::Dialer dialer(host, port.port, std::move(tls));
-  const int64_t start = door_.MonotonicMs();
+  DialTimes times(seconds, door_.MonotonicMs());
   for (;;) {
     const platform::Progress progress = dialer.Continue();
     if (progress == platform::Progress::kDone) break;
@@ -56,18 +93,21 @@
         ShowStatus(TlsFailureText(dialer.tls_failure()));
       return false;
     }
-    // Measured from the start on each pass. For example, with a 30000 ms limit and 29500 ms gone,
-    // at most 500 ms is left to wait.
-    const int64_t left = limit_ms - (door_.MonotonicMs() - start);
+    // One reading of the clock serves the limit, the notice and the wait of this pass.
+    const int64_t now = door_.MonotonicMs();
+    const int64_t left = times.Left(now);
     if (left <= 0) {
       ShowStatus("Unable to connect");
       ShowStatus("No answer within " + std::to_string(seconds) + " seconds");
       return false;
     }
+    // Rounded up, so that waking a few milliseconds late still shows the full second.
+    if (times.TakeNotice(now))
+      ShowStatus("Still connecting, giving up in " + std::to_string((left + 999) / 1000) + " seconds");
     platform::WaitFd wanted = dialer.wanted();
-    // The wait is capped by the time left, so the limit is checked again even when the dialer's
-    // descriptor never becomes ready.
-    door_.WaitBusy(std::span<platform::WaitFd>(&wanted, 1), static_cast<int>(left));
+    // The wait is capped by the time left and by the next notice, so both are checked again even
+    // when the dialer's descriptor never becomes ready.
+    door_.WaitBusy(std::span<platform::WaitFd>(&wanted, 1), times.WaitMs(now));
     // The caller's hang-up, the BBS's termination signal and the time limit end the visit here.
     door_.Tick();
   }
